A COXBitmapButton caption should follow the usual push button conventions. Today an ampersand that marks the shortcut key is painted as a literal character and counted in the caption's width, so "&Load" shows the ampersand and no underline. A caption too wide for its space is cut off at both ends, which leaves a fragment that is hard to read.

Please underline the shortcut letter where the style does so, paint a doubled ampersand as one, and measure the caption as it appears. Shorten an overlong caption at its end with an ellipsis. Caption() must keep returning the raw text.

The button paints its own caption, so it gets none of the caption handling that a style normally gives a QPushButton. DrawCaption passes the result of Caption() to drawText with Qt::AlignCenter and Qt::TextSingleLine only. Without a mnemonic flag, QPainter treats an ampersand as an ordinary character. QAbstractButton, however, reads the same ampersand as a shortcut marker. The key therefore works, while the button shows a stray symbol and no underline.

The measurement has the same fault. CaptionExtent calls horizontalAdvance on the raw caption, so the marker adds its width to the text. That extent goes to ComputeButtonLayout and to ResizeToContent, so the caption box and the content width both include a character that should not appear. If only the drawing were corrected, the box would be too wide, so measuring and drawing have to change together.

The second problem comes from the alignment. When centred text is wider than its rectangle, the overflow is split between the two sides, and drawText clips both. The reader loses the start of the word as well as the end, and the start is what identifies a caption. The programmer dialog loads its bitmaps with sizeToContent set to false, so loading does not widen those buttons to suit their captions.

I take a font in which every character, including the ellipsis, is 8 pixels wide and the height is 16, together with a 16 by 16 image. For "&Load" the present CaptionExtent gives a width of 40, and ResizeToContent computes 16 + 10 + 40 + 7 = 73. With the marker left out the caption is 32 wide and the button becomes 65. The height is 28 in both cases, because the marker affects only the width.

For the overflow I take "Configuration" on a button that is 60 pixels wide and has no image. The text is 104 pixels wide, so centring puts 22 pixels outside the rectangle on each side, and only "figurat" survives as whole letters. Shortened at the end, six letters and the ellipsis take 56 pixels, so the button reads "Config…". That is still incomplete, but it can be recognised.

For measuring I could call QFontMetrics::size with Qt::TextShowMnemonic. It goes through text layout and may round differently from horizontalAdvance, which could move captions that contain no ampersand by a pixel. I prefer to strip the markers in a small file-local function, WithoutMnemonicMarks, and keep horizontalAdvance. A caption without ampersands passes through that function unchanged and measures exactly as it does today.

The stripping has to agree with what QPainter does under Qt::TextShowMnemonic. A single ampersand disappears and the following character stays, a doubled one yields one ampersand, and one at the very end is dropped. The loop skips an ampersand and then appends whatever follows it, which covers the first two cases. It stops if nothing follows. "R&&D" therefore measures and paints as "R&D", and a caption consisting of a lone "&" has an extent of zero by zero.

Whether the underline appears is the style's decision. Some platforms keep it hidden until Alt is pressed, so I ask for QStyle::SH_UnderlineShortcut at each paint and do not store the answer. When the hint is on, the marked text is drawn with Qt::TextShowMnemonic. When it is off, the stripped text is drawn without that flag, so the painted characters are the same ones that were measured. changeEvent already calls update() for every change event, so a new style is picked up without new code there, and only its comment needs a few more words.

For shortening I use QFontMetrics::elidedText with Qt::ElideRight. It has to receive the mnemonic flag whenever the text still contains markers, because otherwise it would count them as visible and cut too early. I call it only when the stripped text is wider than the available width. A caption that fits exactly, or with room to spare, is therefore never passed through elision. If the space is too small for even one letter, the ellipsis alone remains, which I accept because the clipped text would be no more use there.

The text and its flags depend on each other, so FitCaption returns them together in a small struct. DrawCaption then uses the same pair for the light copy, the dark copy and the enabled caption. This matters for the disabled look, because the two etched copies must be cut at the same letter and underlined in the same place. The struct and the functions can live in an unnamed namespace, so the class declaration does not change.

The available width needs some care. Without an image, the caption area is the whole button, shifted by kPressedOffset while pressed, and its width does not depend on that shift. With an image, the area is the box from ComputeButtonLayout. That function probably keeps the box within the button, but this still has to be checked for a button narrower than its caption. If the box overhung the edge, elision would work against space that nobody can see.

I therefore trim the box horizontally to the face of the button before DrawCaption receives it. The face is the same shifted rectangle that the case without an image uses, and the layout's pressed box probably moves by the same kPressedOffset, so pressing should not change where a caption is cut. I leave the top and bottom of the box alone, since trimming them could shift the vertical centring. A box that lies inside the face comes back unchanged.

There is one visible consequence for callers. A caption that contains a single ampersand as plain text, such as "R & D", now loses it and has to be written with a doubled one. That is the normal QPushButton rule, and the button already registers a shortcut by it. Caption() is public and a test compares its result with "Load", so it keeps returning the raw text up to the line feed, markers included. The stripping happens only where the caption is measured and painted.

A test can compare widths after LoadButtonBitmap with sizeToContent set to true: "&Load" and "Load" should give equal sizes, and so should "R&&D" and a three-character caption in a fixed-width font. Caption() on "&Load" should still return "&Load". For elision, a narrow button without an image can be rendered with a long caption and with the same caption already shortened by elidedText, and the two renderings should match. Repeating that while the button is disabled would cover the etched copies too.

@@ -4,9 +4,13 @@
  * paintEvent paints the style's bevel without text or icon and asks ComputeButtonLayout where the
  * image and caption go for the current size and pressed state. It then draws the image or its
  * disabled form, the caption, and the focus frames. Only the text before the first line feed is
- * measured and drawn.
+ * measured and drawn. In it an ampersand marks the shortcut key, as on any push button: the mark
+ * itself is neither measured nor drawn, and the marked character is underlined when the style asks
+ * for it. A caption too wide for its place is shortened at the end with an ellipsis.
  */
 #include "ui/controls/OXBitmapButton.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QFontMetrics>
@@ -18,6 +22,58 @@
 #include "ui/controls/EmbossedImage.h"
 
 namespace nembra {
+
+namespace {
+
+constexpr QChar kMnemonicMark = QLatin1Char('&');
+
+// A caption ready for QPainter::drawText: the text and the flags that belong to it.
+struct DrawableCaption {
+    QString text;
+    int flags = Qt::AlignCenter | Qt::TextSingleLine;
+};
+
+// The characters of a caption that appear on the button. A single ampersand only marks the next
+// character and is left out, a doubled one stands for one ampersand, and one at the very end is
+// dropped. QPainter follows the same rules under Qt::TextShowMnemonic.
+QString WithoutMnemonicMarks(const QString& caption) {
+    QString visible;
+    visible.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == kMnemonicMark && ++i == caption.size()) break;
+        visible.append(caption.at(i));
+    }
+    return visible;
+}
+
+// Prepares a caption for a place of the given width. The marks stay in the text only when the style
+// underlines shortcut keys, because the painter then needs them. A caption that fits is not
+// shortened.
+DrawableCaption FitCaption(const QString& caption, int width, const QWidget& button) {
+    DrawableCaption fitted;
+    const QString visible = WithoutMnemonicMarks(caption);
+    if (button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button)) {
+        fitted.text = caption;
+        fitted.flags |= Qt::TextShowMnemonic;
+    } else {
+        fitted.text = visible;
+    }
+    const QFontMetrics metrics(button.font());
+    if (metrics.horizontalAdvance(visible) > width)
+        fitted.text = metrics.elidedText(fitted.text, Qt::ElideRight, width, fitted.flags & Qt::TextShowMnemonic);
+    return fitted;
+}
+
+// Cuts a caption box back to the left and right edges of the button face, so that a long caption is
+// shortened to the width that can be seen. Top and bottom stay, which keeps the vertical centring.
+QRect TrimToFace(const QRect& box, const QRect& face) {
+    QRect trimmed = box;
+    trimmed.setLeft(std::max(box.left(), face.left()));
+    trimmed.setRight(std::min(box.right(), face.right()));
+    return trimmed;
+}
+
+}  // namespace
 
 COXBitmapButton::COXBitmapButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
 
@@ -56,10 +112,10 @@
 }
 
 QSize COXBitmapButton::CaptionExtent() const {
-    const QString caption = Caption();
-    if (caption.isEmpty()) return QSize(0, 0);
+    const QString visible = WithoutMnemonicMarks(Caption());
+    if (visible.isEmpty()) return QSize(0, 0);
     QFontMetrics metrics(font());
-    return QSize(metrics.horizontalAdvance(caption), metrics.height());
+    return QSize(metrics.horizontalAdvance(visible), metrics.height());
 }
 
 void COXBitmapButton::ResizeToContent() {
@@ -67,6 +123,7 @@
     const QSize text = CaptionExtent();
     // The image and caption sit side by side: the width is the image plus a margin on each side
     // plus the caption and its margin, and the height is the taller of the two with their margins.
+    // The caption counts at its full length, without the mark of its shortcut key.
     const int w = image.width() + 2 * kImageMargin + text.width() + kTextMarginX;
     const int h = std::max(image.height() + 2 * kImageMargin, text.height() + kTextMarginY);
     resize(w, h);
@@ -77,7 +134,7 @@
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) BuildDisabledImage();
     QPushButton::changeEvent(event);
     // Every change event repaints, including enable changes that switch between the normal and the
-    // disabled image.
+    // disabled image and style changes that show or hide the underline of the shortcut key.
     update();
 }
 
@@ -88,16 +145,16 @@
     QPainter painter(this);
     DrawFrame(painter, pressed, disabled, focused);
     const ButtonLayout layout = ComputeButtonLayout(size(), normal_.size(), CaptionExtent(), pressed);
+    // The face moves with its contents, so pressing does not change the width a caption may take.
+    const QRect face = pressed ? rect().translated(kPressedOffset, kPressedOffset) : rect();
     if (normal_.isNull()) {
         // Without an image the caption takes the middle of the button.
-        QRect middle = rect();
-        if (pressed) middle.translate(kPressedOffset, kPressedOffset);
-        DrawCaption(painter, middle, disabled);
+        DrawCaption(painter, face, disabled);
     } else {
         if (!layout.image.isNull())
             painter.drawPixmap(layout.image.topLeft(), disabled ? disabled_ : normal_,
                                QRect(QPoint(0, 0), layout.image.size()));
-        if (!layout.caption.isNull()) DrawCaption(painter, layout.caption, disabled);
+        if (!layout.caption.isNull()) DrawCaption(painter, TrimToFace(layout.caption, face), disabled);
     }
     if (focused) DrawFocus(painter, pressed);
 }
@@ -117,21 +174,22 @@
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
 }
 
+// Centres the caption in the area. The text is fitted once, so both copies of a disabled caption
+// are shortened and underlined at the same characters.
 void COXBitmapButton::DrawCaption(QPainter& painter, const QRect& area, bool disabled) {
-    const QString caption = Caption();
-    if (caption.isEmpty()) return;
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const DrawableCaption caption = FitCaption(Caption(), area.width(), *this);
+    if (caption.text.isEmpty()) return;
     painter.setFont(font());
     if (disabled) {
         // A disabled caption is etched: a light copy one pixel down and to the right, then the
         // dark copy on top.
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(area.translated(1, 1), flags, caption);
+        painter.drawText(area.translated(1, 1), caption.flags, caption.text);
         painter.setPen(palette().color(QPalette::Dark));
     } else {
         painter.setPen(textColour_);
     }
-    painter.drawText(area, flags, caption);
+    painter.drawText(area, caption.flags, caption.text);
 }
 
 // Draws a dotted rectangle inset by kFocusInset and a solid black border on the outer edge; while
